The pacer's learned step ends react badly to unusual waits. After one stretched byte step, later waits on that attribute nap towards the long end, and the learned end comes back only by the few microseconds a nap wakes early, so hundreds of ordinary steps can be overslept. A step that is already over at the wait's first status read resets the learned end to zero. One stretched step should have a limited effect, a learned end that proves too late should come down within a few waits, and a wait that never read BUSY should leave what was learned alone.

The learning of a step's end rests on a bracket: the step was still running at its last BUSY read, and it was over by the read that found it finished. For a step whose end is already known, `LearnEnd` clamps the known value into that bracket with `std::min(std::max(known, busy), end)`. This works when the bracket is about a microsecond wide, as it is when the status is read at once. It works badly when a sleep lies inside the bracket, because the clamp then moves the value only to the nearest edge, and that edge may be far from the real end.

The class's header describes the pause on a known step as one nap until a margin before the end, then reads at once, then poll sleeps. The known end therefore decides when the next useful read happens. If it is much too late, the nap runs past the real end, and the first read after the nap finds the step over. The last BUSY read is then the one before the nap, near zero, and the end of the bracket is the moment the nap woke. The clamp lowers the known end to that moment and no further.

Suppose the poll sleep is 10 us, the margin is 7 us and naps typically overrun by 4 us. A step that normally takes 90 us is stretched once and reads BUSY last at 4990. The present clamp sets the known end to 4990. On the next ordinary step the nap aims at 4983 and wakes at 4987, so the known end becomes 4987. That is 3 us of progress for a wait of almost 5 ms, and at this pace about 1600 waits pass before the value is back near 90.

The second problem is in the same function. `BeginWait` sets `fReadTime` to `fStart`, which for a pending step is the time the step began, and `fLastBusy` to -1. If the first status read is not BUSY, perhaps because the thread was preempted after the attribute write, `LearnEnd` probably receives an end of 0, since no later time has been taken. `busy` is also 0, so a known end of 90 is clamped to 0. The wait showed only that the step had finished by some later, unrecorded moment, yet it erases a good value.

That second case has a simple answer: with `fLastBusy` still negative there is no bracket, so `LearnEnd` returns without learning. An attribute that has no known end yet stays unknown, which is safe because its next wait falls back to the plain poll. The early return also makes the old `std::max<bigtime_t>(0, fLastBusy)` unnecessary, since any value that gets past it is zero or more. I put a short comment beside the assignment in `BeginWait`, because that is where the misleading time comes from.

For a stretched step I limit how far one wait can raise the known end. The new value is the last BUSY time, but at most the larger of twice the known end and the known end plus the reach of the reads at once. The second bound matters because an end found while reading at once is trustworthy and should be taken as it is. It also lets a very small known end, even zero, grow at a useful rate. In the example the stretched step raises 90 to 180 instead of 4990.

The price is that a step which really becomes longer is followed in strides. Going from 90 to 400, the known end becomes 180, then 360, and on the third wait it lands within the last poll interval before 400. During those waits the pacer partly polls, which costs some lateness but is still the plain rule's behaviour. I prefer that to letting a single outlier set the length of the next nap, because a nap that is too long cannot be interrupted by a status read.

Lowering needs a different approach, because a nap that overslept says nothing about how much too late the known end was. I considered forgetting the end and polling afresh, or taking the middle of the bracket as a first end does. Both recover quickly from a large error, but both also throw away a good value when the step was only a microsecond or two shorter than expected, and the next wait would then end with a late poll sleep.

Instead the known end falls below the moment the sleep woke by the larger of the reach and one eighth of that moment, and never below the last BUSY read. When the reach is the larger, the next wait's reads at once extend back up to about where this nap woke, provided the margin is similar. A small error is then corrected by a few extra status reads and not by a late sleep. When the eighth is the larger, the fall is proportional, so a large error shrinks geometrically and not by a fixed few microseconds.

Continuing the example from 180, the naps wake at 177, 152, 130, 110 and 90, and the known end goes to 155, 133, 113, 93 and 73. The next nap wakes at 70, reads BUSY, and the reads at once continue until the known end plus 17, which is 90. The last BUSY read at 89 becomes the known end. Six ordinary waits repair what takes the present clamp about 1600, and the longest of the overslept naps is 177 us instead of almost 5 ms.

The fall applies only when the finished read comes before the known end and the bracket is at least a poll sleep wide. A narrow bracket comes from reads at once, and there the known end still moves exactly to `end`. A finished read at or after the known end is what an ordinary late nap produces, so it is no evidence that the step became shorter, and the known end stays inside the bracket. Treating that case as a shorter step would make the value drop again and again on a steady bus.

The reach is now needed by both the pause and the learning: a poll sleep plus the margin, with the margin capped at `kAtOnceSpread` poll sleeps. `ReadsAtOnce` computes it inline today. I move it into a small file-local function so that the two cannot drift apart, and `ReadsAtOnce` keeps its bounds. The raising, the lowering and the first end also become plain functions of times. None of them needs a new member, so the class's layout stays as it is.

The first end keeps its value when there was a BUSY read: the middle of the bracket, whose end is capped at nine poll sleeps after the last BUSY read. For example, with a poll sleep of 10, a BUSY read at 80 and a finished read at 94 give 87 both before and after. In `LearnEnd`, `fWaitMargin` should belong to the current wait, because reaching the known branch takes a BUSY read, and `Pause` is meant to follow each one.

Tests can drive this through a `PlatformObserver` that answers both `Snooze` and `SystemTime`, with overruns that vary from sleep to sleep. They should pin that one stretched step does not lengthen the next nap beyond the bound, that the waits are back to their usual length within a handful of steps, and that a genuinely longer step is still reached. Another case should begin a wait after its step is over and check that the following wait still naps as before. A last one should keep the step constant with an occasional late nap and check that the learned end does not fall.

@@ -1,6 +1,7 @@
 // The byte-step wait: the rule (a bounded poll) first, then the pause the pacer makes of what it
 // has learned, then the learning: the steps' ends from the status reads around them, and the
-// margin from the overrun of every sleep taken.
+// margin from the overrun of every sleep taken. One wait moves a known end only so far as its
+// reads tell where the end is; beyond that it moves in strides, up and down.
 #include "card/SAA713x_I2CPacer.h"
 
 #include <algorithm>
@@ -29,10 +30,54 @@
 // sleeps of margin more; a first step's bracket ends no later than that.
 const bigtime_t kAtOnceSpread = 4;
 
+// The strides of a known end that a wait proves wrong without telling the right one closely. Up,
+// to at most kRiseFactor times what it was, so that one stretched step does not make the next
+// nap as long as itself; down, by at least one part in kFallShare of the time at which a sleep
+// found the step over, so that an end far too late comes back within a few waits.
+const bigtime_t kRiseFactor = 2;
+const bigtime_t kFallShare = 8;
+
 // The reads at once in a row while the clock stands still (a model's clock, which moves only
 // with the sleeps): at most this many, so that they cannot hold the wait; then the poll sleeps
 // go on.
 const int kStillReads = 1024;
+
+// How long past the known end the reads at once go on.
+bigtime_t
+AtOnceReach(bigtime_t pollSleep, bigtime_t margin)
+{
+	return pollSleep + std::min(margin, kAtOnceSpread * pollSleep);
+}
+
+
+// A first end: the bracket's middle. A sleep stretched by a preemption tells no more of when
+// than a few poll sleeps, so the bracket ends no later than a poll sleep and twice
+// kAtOnceSpread more.
+bigtime_t
+FirstEnd(bigtime_t busy, bigtime_t end, bigtime_t pollSleep)
+{
+	bigtime_t latest = busy + (2 * kAtOnceSpread + 1) * pollSleep;
+	return busy + (std::min(end, latest) - busy) / 2;
+}
+
+
+// The end after a step that was still BUSY past the known one: its last BUSY read, as far as
+// the reads at once reach, and beyond them no further than the stride up.
+bigtime_t
+RaisedEnd(bigtime_t known, bigtime_t busy, bigtime_t reach)
+{
+	return std::min(busy, std::max(known + reach, known * kRiseFactor));
+}
+
+
+// The end after a sleep that woke before the known one and found the step over. It falls by the
+// reach of the reads at once or more: where the step was only a little shorter, the next wait
+// finds its end reading at once.
+bigtime_t
+LoweredEnd(bigtime_t busy, bigtime_t end, bigtime_t reach)
+{
+	return std::max(busy, end - std::max(reach, end / kFallShare));
+}
 
 } // namespace
 
@@ -62,6 +107,7 @@
 	fStep = fPending;
 	fStart = fPending != kNoStep ? fPendingStart : system_time();
 	fPending = kNoStep;
+	// Too early for a first read that comes late in its step: no end is learned from it.
 	fReadTime = fStart;
 	fLastBusy = -1;
 	fAsked = 0;
@@ -162,8 +208,7 @@
 bool
 SAA713xI2CPacer::ReadsAtOnce() const
 {
-	bigtime_t margin = std::min(fWaitMargin, kAtOnceSpread * fPollSleep);
-	bigtime_t until = fStepEnd[fStep] + fPollSleep + margin;
+	bigtime_t until = fStepEnd[fStep] + AtOnceReach(fPollSleep, fWaitMargin);
 	return Now() <= until && fStillReads < kStillReads;
 }
 
@@ -252,26 +297,30 @@
 }
 
 
-// The step ended after its last BUSY read and by this read. A known end is moved into that
-// bracket, so that it follows a step that takes longer or shorter than it did. A first end is
-// the bracket's middle; a sleep stretched by a preemption tells no more of when than a few
-// poll sleeps, so the bracket ends no later than a poll sleep and twice kAtOnceSpread more.
+// The step ended after its last BUSY read and by this read; a wait that never read BUSY has no
+// such bracket and teaches nothing. A known end within the bracket stays. One before it is
+// raised towards the last BUSY read. One after it is moved to this read where the bracket is
+// narrow, as between reads at once; where a sleep lies in the bracket the step may have ended
+// long before this read, and the known end is lowered by a stride.
 void
 SAA713xI2CPacer::LearnEnd(bigtime_t end)
 {
-	if (fStep == kNoStep)
+	if (fStep == kNoStep || fLastBusy < 0)
 		return;
 
-	bigtime_t busy = std::max<bigtime_t>(0, fLastBusy);
 	bigtime_t& known = fStepEnd[fStep];
-	if (fKnown[fStep]) {
-		known = std::min(std::max(known, busy), end);
+	if (!fKnown[fStep]) {
+		known = FirstEnd(fLastBusy, end, fPollSleep);
+		fKnown[fStep] = true;
 		return;
 	}
-	bigtime_t latest = busy + (2 * kAtOnceSpread + 1) * fPollSleep;
-	end = std::min(end, latest);
-	known = busy + (end - busy) / 2;
-	fKnown[fStep] = true;
+	bigtime_t reach = AtOnceReach(fPollSleep, fWaitMargin);
+	if (fLastBusy > known) {
+		known = RaisedEnd(known, fLastBusy, reach);
+	} else if (end < known) {
+		bool slept = end - fLastBusy >= fPollSleep;
+		known = slept ? LoweredEnd(fLastBusy, end, reach) : end;
+	}
 }
 
 SAA713X_BUILD_NAMESPACE_END
